Picking a dirty plate in shovel mode takes and saves one shovel before the washing form is asked to open. If that request fails, the shovel is gone, and the player may also see the shovel-empty dialog for a wash that never started. A press on a selected plate also skips the one-pick rule, so pressing again during washing opens another form and costs another shovel. A shovel should be spent only once the washing form has opened, and such a press should count as a normal pick. The shovel-empty dialog should then follow the washing form instead of preceding it.

Interact does its work in an order that makes the player pay too early. It plays the sound, asks the player model whether shovel mode applies, lowers the shovel count and saves, and possibly opens ShovelEmptyDialog. Only after that does it build the bag and call OpenForm for ScrapePlateUIForm. The result of that last call is the first moment at which the plate knows whether there will be any washing at all.

The failure branch shows that this case is expected. When OpenForm returns a negative number, m_IsInteracted is set back to false so that the plate can be picked again. The plate therefore recovers, but the player does not, because the shovel has already been deducted and saved. Each further pick that fails in shovel mode takes one more.

Take a player with one shovel and a washing form that cannot open. Today before is 1, the count becomes 0 and is saved, the condition before > 0 with a count of 0 holds, and the shovel-empty dialog is requested. Then OpenForm returns a negative value and the plate is re-armed. The player ends with no shovel, no washing and a dialog about running out. After the change the same pick leaves the count at 1, requests no dialog and re-arms the plate, so the next pick can still use the shovel.

The second problem is in OnUpdate. A press on the plate's own collider while IsSelected is set calls Interact directly. The base class has OnInteract for picks, and it runs Interact only for the first pick of a show until ReArm is called. The direct call neither checks m_IsInteracted nor marks the plate as picked, so each further press on the collider runs the whole of Interact again. Washing is done with the pointer, so presses over the plate during a wash are likely.

With three shovels and a selected plate, two presses on the collider currently lower the count from 3 to 2 and then to 1, and request two washing forms. With the press routed through OnInteract, the first press opens one form and leaves 2 shovels. The second press stops at the guard, because m_IsInteracted is already true. According to the base class, nothing sets IsSelected at present, so this path is dormant, but it is public and should follow the same rule before anyone turns it on.

I considered keeping the present order and giving the shovel back when the form fails. That would restore the number, but the dialog would already have been requested, and the player would have been saved twice for nothing. It would also announce two counter changes, since every write of the counter is announced as an event. Not taking the shovel until the form is open avoids all of this, and there is nothing to undo.

The brush size still has to be known before the form opens, because it travels in the form's bag under "BrushScale". So the decision and the payment have to be separated. I choose the tool first, without touching the counter, and keep the brush scale together with the player who has to pay. A null payer means a wash without a shovel. After a successful OpenForm, the payer recorded at that point is charged.

Asking ShouldUseShovelMode a second time after opening would be shorter, but it could give a different answer from the first one if anything changed while the form opened. The form would then have the large brush without a charge, or the small brush with one. Carrying a single decision through both steps keeps the brush and the price in agreement.

The spending itself keeps its arithmetic. It reads the count before the deduction, writes the maximum of 0 and one less, saves, and reports whether this was the moment the last shovel went. From 2 it goes to 1 and reports false, and from 1 it goes to 0 and reports true. A count of 0 stays at 0 and reports false, so the dialog is still not requested when there was nothing to lose. I put this in a file-local function so that Interact reads as choosing, opening and paying.

The order of the two forms does change. ShovelEmptyDialog is now requested after ScrapePlateUIForm, whereas today it comes first. This follows from the fix, since the last shovel is not gone until the washing has opened. If both forms share a UI group, the dialog probably ends up above the washing form, which suits a message the player should read, but that depends on the view setup and still has to be checked. I also need to check whether the washing form reads the shovel count while it opens, because it would now see the count before the deduction.

In OnUpdate I also test m_IsInteracted in the early return. OnInteract would refuse the repeated pick anyway, but the early test saves the camera conversion and the physics query for every press made while the plate is being washed. The call to OnInteract is still needed, because it is what marks the plate as picked. OnInteract probably sets the flag before it calls Interact, since the existing failure branch in Interact only makes sense in that order.

A plate whose washing form closes without cleaning gets picked again through ReArm, and that second pick opens a new washing and costs a new shovel, as it does today. With the press path also setting the flag, a plate picked that way takes part in the same re-arming instead of staying outside it. Cleaning needs no change: CompleteCleanFromUI is still what the washing form calls at the end, and it does not depend on how the pick began.

OpenForm's negative result is the same test the present code uses for failure, and I keep it as the boundary: 0 and above count as open. The keys and types in the bag stay as they are, so the washing form receives the same "BrushScale" of 10 or 1 as before. The class summary in the header says the shovel is spent first, so its wording should follow separately, and the comment at the top of the source file should describe the new order now.

Tests should pin the shovel count on both sides of the OpenForm result. With one shovel and an unopenable form, the count stays at 1, the shovel-empty dialog is not requested and IsInteracted is false. With one shovel and a form that opens, the count becomes 0, the brush scale in the bag is 10 and the dialog is requested. For the press path, a selected plate pressed twice should produce one washing form and one spent shovel, and after ReArm a third press should produce a second form.

@@ -1,9 +1,11 @@
 /*
  * Runs a dirty plate from its arrival on the table to its payout. OnShow draws the dirt count
  * once, and Interact passes it to the washing form, so reopening the form during the same show
- * gives the same count. Interact can also be reached from OnUpdate, which tests presses against
- * the plate's own collider while the plate is selected. The plate stays on the table during
- * washing; CompleteCleanFromUI is what pays, removes the record and hides it.
+ * gives the same count. Interact chooses the brush first, opens the form with it and takes the
+ * shovel last, so a form that can't open costs the player nothing. OnUpdate tests presses against
+ * the plate's own collider while the plate is selected and hands a hit to OnInteract, so that a
+ * press obeys the same one-pick rule as a touch. The plate stays on the table during washing;
+ * CompleteCleanFromUI is what pays, removes the record and hides it.
  */
 #include "playfield/items/PlateEntity.h"
 
@@ -30,6 +32,38 @@
 namespace playfield {
 
 using shell::MusicNames;
+
+namespace {
+
+// What one washing is done with. It is settled before the form opens, because the form gets the
+// brush in its bag, and it is kept until the form is open, because only then is it paid for.
+struct WashTool {
+    float BrushScale = PlateEntity::DefaultBrushScale;
+    // Whose shovel the washing costs; nullptr when it is done without one.
+    data::PlayerDataModel* Payer = nullptr;
+};
+
+// Only chooses: the shovel count stays as it is until SpendShovel.
+WashTool ChooseWashTool(data::PlayerDataModel* player) {
+    WashTool tool;
+    if (player && player->ShouldUseShovelMode()) {
+        tool.BrushScale = PlateEntity::ShovelBrushScale;
+        tool.Payer = player;
+    }
+    return tool;
+}
+
+// Takes one shovel and saves; true when that was the last one. The count before spending is kept
+// to spot that moment: from 1 it drops to 0 and gives true, from 0 it is held at 0 and gives
+// false.
+bool SpendShovel(data::PlayerDataModel& player) {
+    const int32_t before = player.ShovelCount();
+    player.SetShovelCount(std::max(0, before - 1));
+    player.Save();
+    return before > 0 && player.ShovelCount() <= 0;
+}
+
+} // namespace
 
 // The added 1 makes a plate pay even with no upgrade: an effect of 0 gives 1. Halves go to the
 // even neighbour, so 2.5 rounds to 2 and pays 3, while 3.5 rounds to 4 and pays 5.
@@ -78,32 +112,31 @@
 
 void PlateEntity::Interact() {
     PlaySound(MusicNames::Plate_opens);
-    float brushScale = DefaultBrushScale;
-    data::PlayerDataModel* player = Model<data::PlayerDataModel>();
-    if (player && player->ShouldUseShovelMode()) {
-        // The count before spending is kept to spot the moment the last shovel goes. From 1 it
-        // drops to 0 and the dialog opens; from 0 it is held at 0 and no dialog appears.
-        const int32_t before = player->ShovelCount();
-        player->SetShovelCount(std::max(0, before - 1));
-        player->Save();
-        if (before > 0 && player->ShovelCount() <= 0)
-            OpenForm(shell::UIViews::ShovelEmptyDialog, shell::UIParams::Create());
-        brushScale = ShovelBrushScale;
-    }
+    // One decision serves both the brush and the payment below, so the two can't disagree.
+    const WashTool tool = ChooseWashTool(Model<data::PlayerDataModel>());
     shell::UIParams* form = shell::UIParams::Create();
     form->Set<int32_t>("PlateId", Id());
     form->Set<int32_t>(P_TotalCleaned, Params() ? Params()->Get<int32_t>(P_TotalCleaned, 0) : 0);
-    form->Set<float>("BrushScale", brushScale);
+    form->Set<float>("BrushScale", tool.BrushScale);
     form->Set<int32_t>("DirtCount", DirtCount);
     form->Set<int32_t>(P_PlateDifficulty, static_cast<int32_t>(Difficulty));
-    // A form that could not open leaves the plate pickable again.
-    if (OpenForm(shell::UIViews::ScrapePlateUIForm, form) < 0) m_IsInteracted = false;
+    // A form that could not open costs no shovel and leaves the plate pickable again.
+    if (OpenForm(shell::UIViews::ScrapePlateUIForm, form) < 0) {
+        m_IsInteracted = false;
+        return;
+    }
+    // The washing is open, so its shovel is due now. The dialog about the last one follows the
+    // washing form for the same reason.
+    if (tool.Payer && SpendShovel(*tool.Payer))
+        OpenForm(shell::UIViews::ShovelEmptyDialog, shell::UIParams::Create());
 }
 
 void PlateEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     InteractiveEntity::OnUpdate(elapseSeconds, realElapseSeconds);
-    // Presses are handled here only while IsSelected is set; CompleteCleanFromUI clears it.
-    if (!IsSelected || !engine::Input::GetMouseButtonDown(0)) return;
+    // Presses are handled here only while IsSelected is set; CompleteCleanFromUI clears it. A
+    // plate already picked is left alone: presses made while it is being washed belong to the
+    // washing, and looking up the colliders for them would be wasted.
+    if (!IsSelected || m_IsInteracted || !engine::Input::GetMouseButtonDown(0)) return;
     engine::Camera* camera = shell::WorldCamera::Get();
     engine::Collider2D* own = GetCollider();
     if (!camera || !own) return;
@@ -113,10 +146,12 @@
     const engine::Vector3 world =
         camera->ScreenToWorldPoint({mouse.x, mouse.y, std::fabs(camera->GetTransform()->GetPosition().z)});
     // All colliders under the point are checked, so a plate partly covered by another item still
-    // reacts. Returning at the match keeps one press to one Interact.
+    // reacts. The hit goes through OnInteract and not straight to Interact, so that it marks the
+    // plate as picked and can't open a second form or take a second shovel before the plate is
+    // re-armed. Returning at the match keeps one press to one pick.
     for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll({world.x, world.y}))
         if (hit == own) {
-            Interact();
+            OnInteract();
             return;
         }
 }
